A trail's ribbon does not hold its width along a piece. Where the path bends, the ribbon pinches: at a right angle between equal segments it is only about 71% as wide as it should be. A piece whose first points coincide or only climb starts at zero width, so that part is missing or tapers out of a point. Ribbons should keep their full width through level turns of up to a right angle, without spikes at sharper ones, and a piece should open at full width as soon as it has a level direction anywhere.

The ribbon gets its width from `side`, the half-width vector that is worked out at each point of a piece. At present the loop takes the vector from the previous point to the next one, turns its level part by a right angle and scales the result to `half`. On a straight path that is exactly right. On a bend between equal segments, `side` still has length `half`, but it points along the bisector of the corner, so its extent measured across either segment is shorter than `half`.

A right angle shows this well. Take a width of 0.4, so `half` is 0.2, and the points (0, 0, 0), (0, 0, 1) and (1, 0, 1). At the middle point `along` is (1, 0, 1), `across` is (1, 0, -1) and `side` comes out as about (0.141, 0, -0.141). The first segment runs along z, so its half-width is the x component, 0.141 instead of 0.2. The second segment loses the same amount, and the corner looks pinched.

The second weakness is at the start of a piece. `side` begins as zero and is replaced only when the neighbours are level-apart by more than `kShortest`. The existing comment admits the result: where a piece starts with coinciding points or a pure climb, the pair meets in one point. With the same width and the points (0, 0, 0), (0, 1, 0) and (0, 1, 2), the first point has `along` (0, 1, 0), so its `side` stays zero, while the second already gets (0.2, 0, 0). The climb is therefore drawn as a wedge. A climb later in a piece keeps the previous side and has a proper width, so the start is the odd one out.

For the bend, the standard answer is a mitre: keep the pair on the bisector and lengthen it by one over the cosine of half the turn. This needs the true bisector, and the vector between the two neighbours only gives that when both segments are equally long in the level plane. With unequal segments it leans towards the longer one, and no single stretch then gives both segments the same width. So I take each segment's level direction at unit length, in `LevelWay`, and add the two in `SideOf`.

In the right-angle example, the ways in and out are (0, 0, 1) and (1, 0, 0), and their sum is (1, 0, 1) with length about 1.414. The dot product of the sum with either way is 1, so the cosine is about 0.707. `side` becomes (1, 0, -1) times 0.2 divided by 1, which is (0.2, 0, -0.2). Both segments now have their full half-width of 0.2 at the corner. On a straight path along z the sum is (0, 0, 2), the cosine is 1 and `side` is (0.2, 0, 0), which is the value the present code gives.

An unlimited mitre grows without bound as the turn approaches a reversal, so it needs a floor on the cosine. I set `kLeastCosine` to 0.7, just under the right angle's 0.707. Turns of up to a right angle are therefore exact, and `side` is never longer than about 1.43 times `half`. A higher limit would serve sharper turns too, but it would also push the inner corner further back over the ribbon. `TrailRenderer` defaults to a width of 0.25 and a vertex spacing of 0.15, so there is little room for that. The floor also protects the division when rounding leaves a near-reversal with a cosine of zero or slightly below.

An exact reversal makes the sum zero. `SideOf` then returns the previous side, just as the present code does when the neighbours coincide. There is a small difference when the path doubles back further than it came: today the longer outgoing segment already flips the side at the turning point, whereas the new code flips it at the next point.

A missing way is simply a zero vector. The first point of a piece has no way in, the last has no way out, and a segment that is too short or only climbs has no level direction. The sum is then the other way alone. Taking the larger of the two dot products gives a cosine of 1 in that case, so nothing is stretched. If both ways are zero, the previous side is kept, as before.

For the start, `FirstWay` looks ahead within the piece for the first segment that has a level direction, and `side` is seeded from it. In the climbing example it finds (0, 0, 1), so the first point gets (0.2, 0, 0) and the climb is a strip of constant width. A piece without any level direction still has zero width. I considered borrowing the camera's right vector for it, but the ribbon would then turn with the view, which does not suit something meant to lie flat.

Giving both ways equal weight has one cost. The newest point follows the moving object, so the last segment can be short, and its direction now counts as much as that of the long one before it. `kShortest` filters out only the degenerate case. I accept this, because a bisector that ignores length is what makes the width come out right on both sides of the corner.

Tests should pin down the right-angle corner with its side of (0.2, 0, -0.2), the same corner with unequal segments, and a straight run that still gives 0.2. They should also cover a near-reversal that stays within the limit, a piece that opens with a climb, and a purely vertical piece that stays at zero width. A small tolerance is sensible, because normalising the directions can change the last digit on diagonal paths. The signature of `Build` stays as it is, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds one indexed triangle list in memory from particles and trails. Build empties both
  * vectors, then adds a quad for each visible particle and a run of vertex pairs for each trail
  * piece. Indices are absolute positions in the shared vertex list, so the list's size is read
- * before new corners go in. Particles come first, so trails are drawn after them.
+ * before new corners go in. Particles come first, so trails are drawn after them. A trail's pairs
+ * are mitred, so that a ribbon keeps its width where its path bends.
  */
 #include "engine/render/EffectMesh.hpp"
 
@@ -10,7 +11,9 @@
 #include "engine/fx/ParticleSystem.hpp"
 #include "engine/fx/TrailRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,41 @@
 
 // Shorter than this a ribbon's segment has no direction of its own.
 constexpr float kShortest = 1e-4f;
+
+// A bend is widened by one over the cosine of half its turn, with the cosine taken as no less than
+// this. A right angle has 0.707 and is still exact; sharper turns would grow spikes.
+constexpr float kLeastCosine = 0.7f;
+
+// The level direction of a ribbon's segment, at unit length; zero where the segment is too short or
+// only climbs.
+Vector3 LevelWay(const TrailRenderer::Point& from, const TrailRenderer::Point& to) {
+  const Vector3 way(to.position.x - from.position.x, 0.0f, to.position.z - from.position.z);
+  const float length = glm::length(way);
+  return length > kShortest ? way / length : Vector3(0.0f);
+}
+
+// The first level direction in the piece [start, end); zero if it has none.
+Vector3 FirstWay(const std::vector<TrailRenderer::Point>& points, std::size_t start,
+                 std::size_t end) {
+  for (std::size_t i = start + 1; i < end; ++i) {
+    const Vector3 way = LevelWay(points[i - 1], points[i]);
+    if (way != Vector3(0.0f)) return way;
+  }
+  return Vector3(0.0f);
+}
+
+// From a ribbon's middle to its edge at a point, given the level ways into and out of it. Either
+// way may be zero; where they cancel or both are zero, the previous side is kept.
+Vector3 SideOf(const Vector3& in, const Vector3& out, float half, const Vector3& previous) {
+  const Vector3 both = in + out;
+  const float length = glm::length(both);
+  if (length <= kShortest) return previous;
+  // The larger of the two, so that a missing way does not count as a bend.
+  const float cosine = std::max(glm::dot(both, in), glm::dot(both, out)) / length;
+  // Level across, whatever the slope: the ribbon lies on the ground.
+  const Vector3 across(both.z, 0.0f, -both.x);
+  return across * (half / (length * std::max(cosine, kLeastCosine)));
+}
 
 }  // namespace
 
@@ -52,19 +90,17 @@
       std::size_t end = start + 1;
       while (end < points.size() && !points[end].startsPiece) ++end;
       // A piece [start, end) of two points or more is a ribbon.
-      Vector3 side(0.0f);
+      // It opens with the side of its first level segment, so that a start on the spot or straight
+      // up has its width too. Only a piece with no level segment at all stays at zero.
+      const Vector3 none(0.0f);
+      Vector3 side = SideOf(FirstWay(points, start, end), none, half, none);
       for (std::size_t i = start; end - start >= 2 && i < end; ++i) {
-        // At either end of a piece the point stands in for its missing neighbour.
-        const Vector3& before = points[i > start ? i - 1 : i].position;
-        const Vector3& after = points[i + 1 < end ? i + 1 : i].position;
-        const Vector3 along = after - before;
-        // Level across, whatever the slope: the ribbon lies on the ground.
-        const Vector3 across(along.z, 0.0f, -along.x);
-        const float length = glm::length(across);
-        // A width of 0.4 along (0, 0, 2) gives across (2, 0, 0) and side (0.2, 0, 0). Where
-        // neighbours coincide or differ only in height, the previous side is kept; at a piece's
-        // start that is zero, so the pair meets in one point.
-        if (length > kShortest) side = across * (half / length);
+        // A piece's first point has no way in and its last no way out.
+        const Vector3 in = i > start ? LevelWay(points[i - 1], points[i]) : none;
+        const Vector3 out = i + 1 < end ? LevelWay(points[i], points[i + 1]) : none;
+        // A width of 0.4 straight along z gives side (0.2, 0, 0); a right angle from z to x gives
+        // (0.2, 0, -0.2), which is 0.2 across either segment.
+        side = SideOf(in, out, half, side);
         const float strength = trail->Strength(points[i], now);
         Vector4 color = trail->color;
         color.a *= strength;
